The UI drawing benchmark gives one time for a screen that mixes images, text labels and drop shadows. When that time moves, nothing in the result says which of the three is responsible. Please also measure the frame with only the images, with only the labels, and with both but no shadows. These must be parts of the same picture: an element that is present keeps the position, size, colour and fill it has on the full screen, so that the times can be compared. The existing BM_UiDraw measurement must keep its name and its screen, so older figures stay usable.

BM_UiDraw builds one screen with BuildScreen, draws it once to size the buffers, and then times a clear, a Draw and a glFinish per iteration. The screen always holds 240 images and 60 labels, with a Shadow on every fifth image and every fourth label. The report therefore has one time, one quad count and one draw call count for the whole mixture.

That is enough to notice a slowdown but not to place it. Text goes through layout and glyph quads, images go through sprite shapes and fills, and each shadow adds a second copy of its graphic. A change in any of these moves the same number. The quads counter helps only when the number of quads changes, not when one kind of quad becomes more expensive.

The obvious step is to let BuildScreen leave out a kind of element and to register a benchmark for each selection. The trap is the random source. Images and labels draw from one Random, and the images come first. Each image makes seven Range calls for its size, position and colour, and each third image makes one more for its fill amount. Over 240 images that is 1680 plus 80, or 1760 calls.

So on today's screen label 0 takes its position from calls 1761 and 1762. If a labels-only screen simply skipped the image loop, label 0 would take calls 1 and 2 instead, and all 60 labels would land somewhere else. They would overlap differently and cover different pixels, so the benchmark would measure a different picture and not a part of the present one.

I therefore keep the image loop running in every case and draw all of an image's random values before deciding whether to build it. The colour moves into a local, and so does the fill amount, which is still drawn only when i % 3 == 0. After that, the loop continues to the next image if images are not wanted. The order of the calls stays size, position, colour, fill, exactly as now, so the full screen comes out as it does today.

Image 15 shows this. It is divisible by 3 and by 5, so today it is filled, gets a fill amount between 0.1 and 0.9, and carries a shadow. In the full and images-only benchmarks it stays exactly that. Without shadows it has the same rectangle, colour and fill but no Shadow component. In the labels-only benchmark its eight values are drawn and dropped, and no object is created. An image such as number 1 is not filled and makes no fill call, as before; its local fill amount is 1 and is never applied.

The labels need less care. They are built last, so when they are not wanted BuildScreen can return before their loop without shifting any later value. The shadow conditions on images and labels gain a flag and involve no random numbers, so switching shadows off moves nothing.

I considered building the full screen every time and disabling the unwanted components. That would also keep the positions, but the renderer walks the canvas's tree, so a labels-only frame would probably still pay for visiting 240 image objects. Leaving the objects out gives a cleaner figure. Reseeding the generator before the labels would be simpler still, but it would move the labels on the existing screen and break the comparison with earlier BM_UiDraw times.

The selection is a small struct of three flags that are all true by default, so an empty initialiser means the full screen and each variant names just what it leaves out. The body of the present benchmark becomes DrawScreen, which takes that selection, and BM_UiDraw calls it with the defaults. I prefer this to benchmark arguments on BM_UiDraw, because arguments become part of the reported name and would break the link with stored results. Each variant gets its own function with the same unit and real-time setting. One visible effect is that a filter written as BM_UiDraw without an end anchor now selects four benchmarks instead of one.

Every benchmark makes its own Engine from EngineSettings{}, whose seed defaults to 1, so all four start from the same random sequence whatever order they run in. The OffscreenContext and the UiRenderer are also made per run, inside the shared function, so no variant inherits buffers sized by another one.

Two things matter when reading the results. The parts do not add up exactly to the whole, since each pays for its own clear and its own wait for the GPU, and the labels blend over different pixels when no images lie beneath them. Also, UiRenderer draws no text when its font cannot be loaded. The labels-only time would then mean nothing, but the renderer logs a warning and the quads counter would read 0. The full screen already loses its text in the same situation, so I leave that behaviour alone.

There is no assertion to write in a benchmark, but the counters give a useful check. BM_UiDraw should report the same quad count as before. The images-only screen should show 288 quads, which is 240 images plus 48 shadows, as the renderer counts one quad for each. The images-only and labels-only counts should sum to the full count, because the parts hold the same elements. The count without shadows should be lower than the full one by 48 plus the glyphs of the 15 shadowed labels.

@@ -1,6 +1,8 @@
 // One frame of the screen-space UI at 1280 x 720, offscreen: 240 images (plain, rounded, round
 // and icon sprites; a third of them filled, some with shadows) and 60 text labels, drawn and
-// waited for (glFinish), as a busy game screen would be.
+// waited for (glFinish), as a busy game screen would be. Parts of the same screen are measured
+// too, to tell where a change in its time comes from: the images alone, the labels alone, and
+// both without their shadows.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -25,6 +27,14 @@
 constexpr int kImages = 240;
 constexpr int kLabels = 60;
 
+// What is built of the screen. Whatever is left out, the rest keeps its position, size, colour
+// and fill, so every benchmark here draws a part of one and the same picture.
+struct ScreenContent {
+    bool images = true;
+    bool labels = true;
+    bool shadows = true; // of the images and labels that are built
+};
+
 const char* const kSprites[] = {"", "rounded", "pill", "circle", "ring", "icon.coin", "icon.star", "icon.gear",
                                 "icon.lock", "icon.sound", "icon.person", "icon.check"};
 
@@ -39,7 +49,7 @@
     return rt;
 }
 
-void BuildScreen(World& world, Random& random)
+void BuildScreen(World& world, Random& random, ScreenContent content)
 {
     SceneObject& root = *world.CreateObject("Canvas");
     root.AddComponent<Canvas>();
@@ -48,21 +58,29 @@
         // The size is drawn first because it limits the position: an image 160 wide gets x from 0
         // to 1120, so it stays on the screen.
         const glm::vec2 position(random.Range(0.0f, kWidth - size.x), random.Range(0.0f, kHeight - size.y));
+        const Color color(random.Range(0.2f, 1.0f), random.Range(0.2f, 1.0f), random.Range(0.2f, 1.0f), 0.9f);
+        const bool filled = i % 3 == 0;
+        const float fillAmount = filled ? random.Range(0.1f, 0.9f) : 1.0f;
+        // Not before all of the image's random numbers are drawn: the labels take the numbers
+        // that follow, and must get the same ones with and without the images.
+        if (!content.images) continue;
         Image* image = Place(world, root, position, size)->Owner().AddComponent<Image>();
         // Twelve sprites over 240 images gives each one 20 times.
         image->sprite = kSprites[i % std::size(kSprites)];
-        image->color = Color(random.Range(0.2f, 1.0f), random.Range(0.2f, 1.0f), random.Range(0.2f, 1.0f), 0.9f);
-        if (i % 3 == 0) {
+        image->color = color;
+        if (filled) {
             image->type = ImageType::Filled;
             // Among the filled images, i / 3 counts 0, 1, 2, 3, so the methods cycle: image 6 gets
             // method 2 and image 9 starts again at 0.
             image->fillMethod = static_cast<FillMethod>(i / 3 % 3);
-            image->SetFillAmount(random.Range(0.1f, 0.9f));
+            image->SetFillAmount(fillAmount);
         }
-        // This gives 48 shadows, 16 of them on filled images, since every fifteenth image meets
-        // both conditions.
-        if (i % 5 == 0) image->Owner().AddComponent<Shadow>();
+        // When shadows are wanted this gives 48, 16 of them on filled images, since every
+        // fifteenth image is both filled and a fifth one.
+        if (content.shadows && i % 5 == 0) image->Owner().AddComponent<Shadow>();
     }
+    // Nothing after the labels draws random numbers, so they can be left out as a whole.
+    if (!content.labels) return;
     for (int i = 0; i < kLabels; ++i) {
         const glm::vec2 size(260.0f, 60.0f);
         const glm::vec2 position(random.Range(0.0f, kWidth - size.x), random.Range(0.0f, kHeight - size.y));
@@ -73,18 +91,19 @@
         // Cycles through the sizes 18, 26, 34 and 42.
         label->fontSize = 18.0f + static_cast<float>(i % 4) * 8.0f;
         label->alignment = static_cast<TextAlignment>(i % 9);
-        if (i % 4 == 0) label->Owner().AddComponent<Shadow>();
+        if (content.shadows && i % 4 == 0) label->Owner().AddComponent<Shadow>();
     }
 }
 
-void BM_UiDraw(benchmark::State& state)
+// The body of every benchmark below: times frames of the screen with the given content.
+void DrawScreen(benchmark::State& state, ScreenContent content)
 {
     Engine engine(EngineSettings{});
     // Created before the renderer so that a GL context exists for its whole life, destruction
     // included.
     OffscreenContext context(kWidth, kHeight);
     engine.GetUi().SetScreenSize({kWidth, kHeight});
-    BuildScreen(engine.GetWorld(), engine.GetRandom());
+    BuildScreen(engine.GetWorld(), engine.GetRandom(), content);
     UiRenderer renderer(engine.GetUi(), &engine.GetLog());
     renderer.Draw({kWidth, kHeight}); // the first frame sizes the buffers
     glFinish();
@@ -100,6 +119,31 @@
     state.counters["quads"] = static_cast<double>(renderer.LastStats().quads);
     state.counters["draw_calls"] = renderer.LastStats().drawCalls;
 }
+
+// The whole screen.
+void BM_UiDraw(benchmark::State& state)
+{
+    DrawScreen(state, {});
+}
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parts do not add up to the whole exactly: each has its own clear and its own glFinish.
+void BM_UiDrawImages(benchmark::State& state)
+{
+    DrawScreen(state, {.labels = false});
+}
+BENCHMARK(BM_UiDrawImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UiDrawLabels(benchmark::State& state)
+{
+    DrawScreen(state, {.images = false});
+}
+BENCHMARK(BM_UiDrawLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UiDrawNoShadows(benchmark::State& state)
+{
+    DrawScreen(state, {.shadows = false});
+}
+BENCHMARK(BM_UiDrawNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
